The Data page ties its three text panes and clear buttons to their `Ui` fields only by position: the column table, the temporary arrays and the assignments after the loop must all agree on the order. Reordering a column would silently attach controls to the wrong fields. Each column should be described in one place, including its fields, with the page looking and behaving as it does today.

`BuildDataPage` describes its columns in a table, but the table stops short of saying where the created controls go. The loop stores them in `panes[3]` and `clears[3]`, and six assignments after the loop copy them into `ui` by literal index. A comment has to explain that index 0 is time, 1 experimental and 2 model. The count 3 is also written three times: in both array sizes and in the loop bound. The cause is that the last fact about a column, its destination in `Ui`, lives outside its row.

A concrete case shows the risk. Today the row at index 2 is "Model", so `panes[2]` lands in `ui.mModel`, which is right. If someone swapped the "Time" and "Experimental" rows, `panes[0]` would be the pane named "mData", yet it would still be assigned to `ui.mTime`. It would compile cleanly, and any code reading times through `ui.mTime` would get the readings. A fourth row would be ignored by the loop, because the bound is fixed at 3. With the destination in the row, the swap is harmless: the "mData" row carries `ui.mData` wherever it stands.

I add two reference members to `Column`, `paneField` and `clearField`, bound to the matching fields of `ui`. The rows are const, but constness of a struct does not extend to what a reference member refers to, so assigning through `c.paneField` is valid. Binding a reference to a pointer field that has no value yet is also fine, since the loop writes it before reading it. Pointers to members of `Ui` would work too, but they need `ui.*` syntax at the point of use and gain nothing here, because the table is local and is built when `ui` is already at hand. Named index constants would document the order but keep the separate lists.

With the fields in the rows, the loop can range over `columns`, and both the arrays and the order comment become unnecessary. Inside the loop I keep local `pane` and `clear` pointers, so the geometry and name calls read plainly, and each column ends its work by storing its own control. The order of construction does not move: the heading's geometry is set first, then the pane is made, then the clear button, one column after another. That matters because Qt's default tab order follows the order in which widgets are created. The texts, object names, positions and sizes are the same values as before.

`BuildUi` callers see the same six fields filled with the same controls, so nothing else has to change. A useful test would build the window and compare each field with its control's object name: `ui.mTime` with "mTime", `ui.btClearExp` with "btClearExp", and likewise for the other four. For the panes this relies on `MakePane` setting the object name from its argument, which it probably does but which I should confirm. Checking that `ui.mModel` sits at x 223 with width 120 would pin the geometry to the right field as well.

@@ -182,35 +182,29 @@
     int x;
     int width;
     QString text;
+    // The fields of `ui` that receive the column's pane and clear button.
+    QPlainTextEdit*& paneField;
+    QPushButton*& clearField;
   };
   const Column columns[] = {
-      {"Time", "mTime", "btClearTime", 2, 97, DefaultTimeText()},
-      {"Experimental", "mData", "btClearExp", 101, 120, DefaultDataText()},
-      {"Model", "mModel", "btClearMod", 223, 120, DefaultModelText()},
+      {"Time", "mTime", "btClearTime", 2, 97, DefaultTimeText(), ui.mTime, ui.btClearTime},
+      {"Experimental", "mData", "btClearExp", 101, 120, DefaultDataText(), ui.mData, ui.btClearExp},
+      {"Model", "mModel", "btClearMod", 223, 120, DefaultModelText(), ui.mModel, ui.btClearMod},
   };
-  // Filled in column order, so index 0 is time, 1 experimental and 2 model when the fields are
-  // assigned below.
-  QPlainTextEdit* panes[3];
-  QPushButton* clears[3];
-  for (int i = 0; i < 3; ++i) {
-    const Column& c = columns[i];
+  for (const Column& c : columns) {
     auto* heading = new QLabel(QString::fromLatin1(c.heading), page);
     QFont font = CaptionFont(true);
     font.setUnderline(true);
     heading->setFont(font);
     heading->setGeometry(c.x, 3, c.width, 17);
-    panes[i] = MakePane(page, c.pane, c.text);
-    panes[i]->setGeometry(c.x, 21, c.width, 305);
-    clears[i] = new QPushButton(QStringLiteral("clear"), page);
-    clears[i]->setObjectName(QString::fromLatin1(c.clear));
-    clears[i]->setGeometry(c.x, 329, 41, 17);
+    QPlainTextEdit* pane = MakePane(page, c.pane, c.text);
+    pane->setGeometry(c.x, 21, c.width, 305);
+    c.paneField = pane;
+    auto* clear = new QPushButton(QStringLiteral("clear"), page);
+    clear->setObjectName(QString::fromLatin1(c.clear));
+    clear->setGeometry(c.x, 329, 41, 17);
+    c.clearField = clear;
   }
-  ui.mTime = panes[0];
-  ui.mData = panes[1];
-  ui.mModel = panes[2];
-  ui.btClearTime = clears[0];
-  ui.btClearExp = clears[1];
-  ui.btClearMod = clears[2];
 }
 
 // The layout has zero margins so the chart fills the whole page.
